The message table tests spell the same few checks out by hand over and over. Whether a list holds a value, whether a text holds a piece of text and whether a character is one of the placeholder digits 1 to 8 are repeated as iterator and `npos` comparisons or as a count. The placeholder test also filters the lettered placeholders twice. Please have each of these rules stated once, so that the assertions read as what they check. Every check must stay as strict as it is now; only the wording of a failed assertion may differ.

The assertions in these tests ask simple questions, but the code answers them at length. Whether the message list holds a named constant is written as `std::find` over `kFlErrorMessageList` compared with `end()`. Whether a text holds certain bytes is written as `find` compared with `std::string::npos`. The placeholder test asks the same kind of question about its `found` list in three ways: a count compared with 0, a count greater than 0, and a local lambda called `has` that wraps `std::find`.

None of this is wrong today, but the repetition has a cost. A reader has to decode each form before seeing that it is a membership test. The `find` forms also need both the right container and the right end value, so a copied line with one name left unchanged can quietly test something else. The digit range is the clearest case. `placeholdersOf` accepts '1' to '8' in its `known` condition, and `isNumbered` repeats the same two bounds. If one of them changed alone, a placeholder could be accepted as known and then be classified as lettered.

I add three small functions above `placeholdersOf`. `contains` takes a container and a value and returns whether `std::find` reaches an equal element. `containsText` does the same for a piece of text inside a string. `isPlaceholderDigit` holds the bounds '1' and '8', and both `placeholdersOf` and `isNumbered` call it. Each function has a one-line body, so the rule is easy to check in one place.

The two search functions need different names. A `std::string` also has `begin()` and `end()`, so the `contains` template accepts a string as its container. With a string literal as the second argument, the template would be an exact match and would be chosen over an overload that takes two `std::string` parameters. It would then try to compare a character with a character array, which does not compile. Separate names avoid that trap, and a short comment records the reason.

I considered other tools for this. `contains` as a member of `std::string` only arrives with C++23, and I do not want this cleanup to depend on a newer language version. The gMock matchers `Contains` and `HasSubstr` would read well, but they need another header and probably a change to how the tests are linked. Two local functions built on `std::find` and `std::string::find` need neither.

The `known` condition in `placeholdersOf` also becomes simpler. It guards the letter search with `next != '\0'`, because `next` is '\0' when the percent sign ends the text. The guard has no effect: `kLetterCodes` holds only letters, and a search for a character in a `std::string` does not look at the terminator. Take the text "ab%". Today the digit range fails for '\0', the guard fails too, and the result is "%?". Under the new condition `isPlaceholderDigit` returns false for '\0', `contains(kLetterCodes, next)` finds no such element, and the result is again "%?". I leave a comment there, because the missing guard could otherwise look like an oversight.

The placeholder test has a second kind of duplication. It computes `lettered` with `std::any_of` and a lambda that negates `isNumbered`, and further down it walks `found` again with the same negated test to fill the set `codes`. These are one filter: a text is lettered exactly when that set is not empty. I move the filter into `letterCodesOf`, call it once near the top of the loop, and define `lettered` as `!codes.empty()`. The loop that raises `textsWithCode` stays where it is and uses the same set.

Message 1505 shows that the result is the same. Its placeholders are "%d", "%d" and "%d". Today `std::any_of` finds one that is not numbered, so `lettered` is true, and later the set receives 'd' three times and keeps one. With `letterCodesOf` the set is { 'd' } from the start, so `lettered` is true and the count for 'd' rises by one. For 3220, whose list is "%2" and "%1", the set is empty, `lettered` is false and `numbered` is true, as today.

The unknown placeholder "%?" deserves a closer look, since it is neither a digit nor a letter code. `isNumbered` returns false for it, so the present lambda makes such a text lettered and the present set receives '?'. `letterCodesOf` puts the same '?' into its set, so the text still counts as lettered. The assertion that no "%?" occurs stays in front of all this and remains as strict, because a count of 0 and a `contains` that returns false mean the same thing. The "%8" check likewise still requires that the placeholder is present for 3723 and absent for every other number in the loop.

In the search for texts that skip "%2", the loop names `entry.second` and `entry.first` by hand. The reason is probably the `has` lambda, because C++17 does not let a lambda capture a structured binding. Once `contains` replaces that lambda, the loop can bind `id` and `found` directly, as the loop over `named` already does with its pairs. The condition still asks for "%1" and "%3" without "%2".

Comparing addresses must survive as well. The check on `kFlErrorMessageList` is meant to find the named constant itself and not a copy of it. `entry` is a pointer, so `contains` compares pointers just as the direct `std::find` call does. The byte searches for "\xEF\xBC\x9A" and "\xE3\x80\x81" pass through a `std::string` parameter, and neither literal contains a zero byte, so the whole sequence is still searched for.

What changes is the report when an assertion fails. `EXPECT_TRUE` and `EXPECT_FALSE` print the expression and its boolean value, where `EXPECT_NE` printed positions or iterators and `EXPECT_EQ` printed a count. The message number is still streamed where it is today, so a failure in a loop still names its entry. No new case is needed, because the existing assertions exercise all of the new functions: the exact placeholder lists and the per-code counts pin down the classification, and the expected size of 10 for `skipTwo` pins down the combined membership test.

@@ -53,6 +53,26 @@
     return 0;
 }
 
+// Whether `items` holds an element equal to `wanted`.
+template <typename Items, typename Wanted>
+bool contains(const Items& items, const Wanted& wanted)
+{
+    return std::find(items.begin(), items.end(), wanted) != items.end();
+}
+
+// Whether `part` stands anywhere in `text`. It has a name of its own because a string is also a
+// container of characters, in which `contains` looks for a single one.
+bool containsText(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Whether `c` is a digit that makes a numbered placeholder.
+bool isPlaceholderDigit(char c)
+{
+    return c >= '1' && c <= '8';
+}
+
 // The placeholders of a text in order ("%1", "%t"); a percent sign that is
 // neither a number 1-8 nor a letter code comes back as "%?" so it shows.
 std::vector<std::string> placeholdersOf(const std::string& text)
@@ -64,8 +84,8 @@
     // A percent sign at the very end has no next character and gives "%?".
     for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
         const char next = at + 1 < text.size() ? text[at + 1] : '\0';
-        const bool known =
-            (next >= '1' && next <= '8') || (next != '\0' && kLetterCodes.find(next) != std::string::npos);
+        // The '\0' of a missing character is neither a digit nor one of the letter codes.
+        const bool known = isPlaceholderDigit(next) || contains(kLetterCodes, next);
         found.push_back(known ? std::string{'%', next} : "%?");
     }
     return found;
@@ -75,7 +95,18 @@
 {
     // Relies on two characters at least, which every string from placeholdersOf has. A "%?" is not
     // numbered, so the placeholder test counts it as lettered.
-    return placeholder[1] >= '1' && placeholder[1] <= '8';
+    return isPlaceholderDigit(placeholder[1]);
+}
+
+// The codes of the placeholders that are not numbered; a "%?" gives '?'. A set, so that a code
+// repeated in one text counts once: 1505 holds "%d" three times but adds one to the count of d.
+std::set<char> letterCodesOf(const std::vector<std::string>& placeholders)
+{
+    std::set<char> codes;
+    for (const std::string& placeholder : placeholders) {
+        if (!isNumbered(placeholder)) codes.insert(placeholder[1]);
+    }
+    return codes;
 }
 
 // The length of the UTF-8 sequence a byte leads, 0 when it leads none.
@@ -142,8 +173,7 @@
         EXPECT_EQ(entry->id, id);
         // Searches by address, not by number: the list must point at the named constants
         // themselves, not at copies of them.
-        EXPECT_NE(std::find(kFlErrorMessageList.begin(), kFlErrorMessageList.end(), entry), kFlErrorMessageList.end())
-            << id;
+        EXPECT_TRUE(contains(kFlErrorMessageList, entry)) << id;
     }
     // The runtime's one raised entry sits where the runtime's reader expects it.
     EXPECT_EQ(kFlErrorMessageList[196], &fl_error_2101);
@@ -168,10 +198,10 @@
         EXPECT_EQ(entry->message, text) << entry->id;
     }
     // Full-width and ideographic punctuation as UTF-8 bytes: "：" and "、".
-    EXPECT_NE(fl_error_1034.message.find("\xEF\xBC\x9A"), std::string::npos);
+    EXPECT_TRUE(containsText(fl_error_1034.message, "\xEF\xBC\x9A"));
     // The bytes are spelled out because the rows above compare one literal with another: if the
     // compiler read both in a wrong encoding, they would still be equal.
-    EXPECT_NE(fl_error_2101.message.find("\xE3\x80\x81"), std::string::npos);
+    EXPECT_TRUE(containsText(fl_error_2101.message, "\xE3\x80\x81"));
 }
 
 TEST(FlMessages, TextShape)
@@ -204,12 +234,12 @@
     for (const fl_error_message* entry : kFlErrorMessageList) {
         const std::vector<std::string> found = placeholdersOf(entry->message);
         marks[entry->id] = found;
-        EXPECT_EQ(std::count(found.begin(), found.end(), "%?"), 0)
-            << entry->id << ": a percent sign that is no placeholder";
+        EXPECT_FALSE(contains(found, "%?")) << entry->id << ": a percent sign that is no placeholder";
+        const std::set<char> codes = letterCodesOf(found);
         // A text uses numbers or letters, never both, so each one falls into exactly one of the
         // three families counted below.
         const bool numbered = std::any_of(found.begin(), found.end(), isNumbered);
-        const bool lettered = std::any_of(found.begin(), found.end(), [](const auto& m) { return !isNumbered(m); });
+        const bool lettered = !codes.empty();
         EXPECT_FALSE(numbered && lettered) << entry->id;
         const int block = blockOf(entry->id);
         if (numbered) {
@@ -224,14 +254,8 @@
         } else {
             ++family["plain"];
         }
-        // A set, so that a code repeated in one text counts once: 1505 holds "%d" three times but
-        // adds one to the count of d.
-        std::set<char> codes;
-        for (const std::string& m : found) {
-            if (!isNumbered(m)) codes.insert(m[1]);
-        }
         for (const char code : codes) ++textsWithCode[code];
-        EXPECT_EQ(std::count(found.begin(), found.end(), "%8") > 0, entry->id == 3723) << entry->id;
+        EXPECT_EQ(contains(found, "%8"), entry->id == 3723) << entry->id;
     }
     // The three counts add up to 625, the number of messages.
     EXPECT_EQ(family, (std::map<std::string, int>{{"numbered", 159}, {"lettered", 68}, {"plain", 398}}));
@@ -258,8 +282,8 @@
     }
     // 3683 and 3766 give the same placeholder list, so their texts are searched for the one space
     // that sets them apart.
-    EXPECT_NE(fl_error_3683.message.find("%1 x %1"), std::string::npos);
-    EXPECT_NE(fl_error_3766.message.find("%1x %1"), std::string::npos);
+    EXPECT_TRUE(containsText(fl_error_3683.message, "%1 x %1"));
+    EXPECT_TRUE(containsText(fl_error_3766.message, "%1x %1"));
     // The next line copies the first two entries, so there must be two.
     ASSERT_GE(marks[3749].size(), 2u);
     EXPECT_EQ(std::vector<std::string>(marks[3749].begin(), marks[3749].begin() + 2),
@@ -268,10 +292,8 @@
 
     // "%1" and "%3" without "%2": ten texts, these six among them.
     std::set<int> skipTwo;
-    for (const auto& entry : marks) {
-        const std::vector<std::string>& found = entry.second;
-        const auto has = [&found](const char* m) { return std::find(found.begin(), found.end(), m) != found.end(); };
-        if (has("%1") && has("%3") && !has("%2")) skipTwo.insert(entry.first);
+    for (const auto& [id, found] : marks) {
+        if (contains(found, "%1") && contains(found, "%3") && !contains(found, "%2")) skipTwo.insert(id);
     }
     EXPECT_EQ(skipTwo.size(), 10u);
     for (const int id : {3623, 3740, 3741, 3742, 3743, 3744}) {
